When several figures in the scene share a name, looking that name up walks the scene's whole figure list to decide which figure comes first. A lookup can then cost as much as the scene is large, although the index already records where each listed figure stands. A shared name should be answered from the index alone, and the answer should still be the list's first figure of that name. This must hold after figures are added, removed, renamed, listed twice or rearranged. The list handed to the lookup is then no longer read, so the order last reported to the index decides.

The weak point is the end of `find`. When every element of `bearers` is the same figure, it returns that figure, and otherwise it hands the question to `tnObject::find(figures, name)`, which goes through the scene's list. The index exists so that finding one figure does not walk every figure, and a shared name is the one case where `find` still falls back to that walk.

The cause is that the vectors in `m_byName` carry no useful order. `add` pushes the figure at the end for each listing, and `enter` inserts it at the end as many times as it is listed. A renamed figure therefore lands behind figures that follow it in the list, and a rearrangement does not touch the vectors at all. Since `bearers[0]` means nothing once two figures share the name, `find` has to ask the list.

The information needed is already there. Each entry keeps its nodes with their orders, and `place` gives one more than the order of the figure's first node, or 0 when there is none. If the vector of a name is kept sorted by that place, its front is the list's first bearer, and `find` needs no list.

A smaller solution would leave the vectors unsorted and let `find` pick the smallest place among the bearers. That removes the walk over the list, but each lookup of a shared name then pays a hash lookup per bearer, and the vector stays a bag with repeated elements. I prefer to keep the order where it changes, because adding, removing and rearranging are probably rarer than lookups, and because `find` then becomes a plain read of the front.

Sorting is awkward while the vector holds one element per listing, because a figure listed twice would have two elements with one place. Nothing in `find` needs the repeats, since its `all_of` test exists only to see through them. So each figure appears once per name, and `entry.listings` alone counts how often it is listed. The temporary `Entry one` in `remove`, made only to take out a single element, then has no purpose.

The comparison belongs in one small function object, `ListOrder`, which asks `place` for both figures. A figure whose nodes were not met by the last `relisted` has place 0, and it must not sort to the front. Subtracting one from the unsigned place turns 0 into the largest value, so such a figure sorts behind every figure that has a node, while the others compare by their orders.

`remove` needs care, because the search in `leave` relies on the vector being sorted by the places as they are at that moment. For the last listing, the figure must therefore leave its name before its entry goes. For an earlier listing the figure stays a bearer, but its first node disappears and its place becomes that of its next listing, so the vector is put back in order after the node is erased.

I do not want to handle that second case by calling `leave` and then `enter`. `leave` calls `m_hints.freed` when the vector becomes empty, so a figure listed twice and alone under its name would report its name as free while it still bears it. The present code avoids this because one element stays in the vector. Reordering in place avoids it as well, and `freed` is still called only when the last bearer goes.

Take a list where X is named "leg" at order 0 and Y is named "arm" at order 1, and X is then renamed to "arm". At present the vector for "arm" becomes [Y, X], `all_of` fails, and `find` walks the list to return X. With sorted insertion, `enter` compares place 1 for X with place 2 for Y and builds [X, Y], so `find` returns X from the front.

The listed-twice case shows the reordering. Suppose A stands at orders 0 and 2 and C at order 1, both named "arm". The present vector is [A, C, A], and removing A once leaves [C, A], after which a walk finds C. Under the new scheme the vector is [A, C]. Removing A once leaves it only the node at order 2, so its place is 3 against 2 for C, and reordering gives [C, A]. The front is C, which is the same answer.

Figures without a node need a decision in `find`. A sole bearer is returned today without any look at the list, and I keep that. When several figures share a name and none of them has a node, a walk of the list would find none and give null. I keep that too, by testing the place of the front bearer when there is more than one. Since figures without a node sort last, a front without a node means that no bearer has one. In `leave` these figures all compare equal, so the binary search is followed by `std::find` from that position. In `add`, a repeated listing can be the first node of a figure that the last `relisted` did not meet, so that case also puts the vector back in order.

`relisted` has to restore the order as well, since two figures of one name may have swapped positions. It goes over the names once after the orders are renewed, and only vectors with more than one figure are sorted, so distinct names cost one size check each. The scene already calls `relisted` from `figuresRearranged`, so no caller needs to do anything new. The signature of `find` stays, because callers pass the list. The parameter becomes unnamed, and the answer now follows the order the index was last told rather than whatever the list holds at that moment.

The cost moves rather than vanishes. Entering a figure under a shared name does a binary search with two hash lookups per comparison, and a rearrangement sorts the shared names. The comparison never dereferences a figure, which matters because a figure that goes unlists itself in its destructor, so `remove` still works only with the pointer and the recorded name.

A test should list several figures under one name and compare `find` with `tnObject::find` on the same list after each step: adding, renaming an early figure to a name that a later one bears, removing the first bearer, removing one listing of a figure listed twice, and rearranging followed by `relisted`. It should also check that `taken` stays true while a figure listed twice has one listing left, and becomes false after the second removal. One more case worth pinning is a `relisted` with a list that lacks one of two bearers, where the bearer that still has a node must be returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps in step: one from each entered figure to its recorded name, listing count and
- * list nodes, the other from a name to its bearers, one element per listing. Adding, removing and
- * renaming update both, while a rearranged list changes only the nodes and their orders. Lookups
- * by name go to the second map and walk the list only when different figures share the name.
+ * list nodes, the other from a name to its bearers, each figure once, in the list's order. Adding,
+ * removing and renaming update both, while a rearranged list changes the nodes and their orders
+ * and sorts the bearers of shared names again. Lookups by name go to the second map alone: the
+ * first bearer is the list's first figure of that name.
  */
 #include "tnSceneFigureNames.h"
 
@@ -11,21 +12,45 @@
 #include "gList.h"
 #include "tnFigure.h"
 
+namespace {
+
+// Orders figures as the list has them, by their first nodes.
+struct ListOrder {
+    const tnSceneFigureNames& names;
+
+    bool operator()(const tnFigure* a, const tnFigure* b) const
+    {
+        // Unsigned: place 0, no node, wraps to the largest value and so comes last.
+        return names.place(a) - 1 < names.place(b) - 1;
+    }
+};
+
+// Puts the bearers of one name back in the list's order after places changed.
+void reorder(std::vector<tnFigure*>& bearers, const tnSceneFigureNames& names)
+{
+    if (bearers.size() > 1)
+        std::stable_sort(bearers.begin(), bearers.end(), ListOrder{names});
+}
+
+}  // namespace
+
 void tnSceneFigureNames::add(tnFigure* figure, gList* node)
 {
     if (!figure)
         return;
     Entry& entry = m_entries[figure];
-    // A repeated listing keeps the name recorded at the first, so leave finds every bearer under
-    // one key.
-    if (entry.listings == 0) {
+    ++entry.listings;
+    entry.nodes.emplace_back(node, m_appended++);
+    // A repeated listing keeps the name recorded at the first, so leave finds the figure under one
+    // key.
+    if (entry.listings == 1) {
         entry.named = figure->getName() != nullptr;
         entry.name = entry.named ? figure->getName() : "";
+        enter(figure, entry);
+    } else if (entry.named && entry.nodes.size() == 1) {
+        // The last relisting met no node of the figure, so only this one gives it a place.
+        reorder(m_byName[entry.name], *this);
     }
-    ++entry.listings;
-    entry.nodes.emplace_back(node, m_appended++);
-    if (entry.named)
-        m_byName[entry.name].push_back(figure);
 }
 
 gList* tnSceneFigureNames::remove(tnFigure* figure)
@@ -34,17 +59,20 @@
     if (at == m_entries.end())
         return nullptr;
     Entry& entry = at->second;
-    gList* node = nullptr;
-    if (!entry.nodes.empty()) {
-        node = entry.nodes.front().first;
+    gList* node = entry.nodes.empty() ? nullptr : entry.nodes.front().first;
+    if (entry.listings == 1) {
+        // The figure leaves its name first, while its place still tells where it stands there.
+        leave(figure, entry);
+        m_entries.erase(at);
+        return node;
+    }
+    --entry.listings;
+    if (!entry.nodes.empty())
         entry.nodes.erase(entry.nodes.begin());
-    }
-    // Only one listing leaves: a figure entered twice keeps one bearer and its entry, with the
-    // count at 1.
-    Entry one{entry.name, entry.named, 1, {}};
-    leave(figure, one);
-    if (--entry.listings == 0)
-        m_entries.erase(at);
+    // Still a bearer, the figure now has the place of its next listing, perhaps behind others of
+    // its name.
+    if (entry.named)
+        reorder(m_byName[entry.name], *this);
     return node;
 }
 
@@ -61,6 +89,9 @@
         // append sorts last.
         ++m_appended;
     }
+    // Figures sharing a name may have changed places among themselves.
+    for (auto& name : m_byName)
+        reorder(name.second, *this);
 }
 
 std::uint64_t tnSceneFigureNames::place(const tnFigure* figure) const
@@ -85,7 +116,7 @@
 
 bool tnSceneFigureNames::taken(const std::string& name) const { return m_byName.count(name) > 0; }
 
-tnFigure* tnSceneFigureNames::find(gList* figures, const char* name) const
+tnFigure* tnSceneFigureNames::find(gList* /*figures*/, const char* name) const
 {
     if (!name)
         return nullptr;
@@ -93,10 +124,11 @@
     if (at == m_byName.end())
         return nullptr;
     const std::vector<tnFigure*>& bearers = at->second;
-    if (std::all_of(bearers.begin(), bearers.end(), [&](tnFigure* f) { return f == bearers[0]; }))
-        return bearers[0];
-    // Several figures share the name: the list's order decides.
-    return static_cast<tnFigure*>(tnObject::find(figures, name));
+    // Figures without a node come last: when the first of several has none, the list holds no
+    // bearer.
+    if (bearers.size() > 1 && place(bearers.front()) == 0)
+        return nullptr;
+    return bearers.front();
 }
 
 void tnSceneFigureNames::enter(tnFigure* figure, const Entry& entry)
@@ -104,7 +136,8 @@
     if (!entry.named)
         return;
     std::vector<tnFigure*>& bearers = m_byName[entry.name];
-    bearers.insert(bearers.end(), static_cast<size_t>(entry.listings), figure);
+    // The figure's nodes are recorded by now, so its place among the bearers is known.
+    bearers.insert(std::upper_bound(bearers.begin(), bearers.end(), figure, ListOrder{*this}), figure);
 }
 
 void tnSceneFigureNames::leave(tnFigure* figure, const Entry& entry)
@@ -115,11 +148,11 @@
     if (at == m_byName.end())
         return;
     std::vector<tnFigure*>& bearers = at->second;
-    for (int i = 0; i < entry.listings; ++i) {
-        auto it = std::find(bearers.begin(), bearers.end(), figure);
-        if (it != bearers.end())
-            bearers.erase(it);
-    }
+    // Figures without a node compare equal, so the search goes on from the first candidate.
+    auto it = std::lower_bound(bearers.begin(), bearers.end(), figure, ListOrder{*this});
+    it = std::find(it, bearers.end(), figure);
+    if (it != bearers.end())
+        bearers.erase(it);
     // An empty vector must not stay: taken tests only for the key, and find reads the first
     // bearer.
     if (bearers.empty()) {
